In the shortcuts editor there is no safe way to ask which action holds a given key combination. Pressing it in the capture box assigns it to the selected action and takes it away from its holder, so users must read through the list.

Pressing a combination while the list has focus should select and scroll to the action that holds it, counting edits made in the dialog. This applies to function keys and to combinations with Ctrl, Alt or Cmd/Win, even where the list itself uses the combination. Unassigned combinations and other keys must behave as they do now.

The key filter on list_ has one purpose today. It takes a KeyPress, works out whether the press is plain apart from the keypad flag, and handles only plain Return or Enter, which opens the capture box. Every other key falls through to QDialog::eventFilter and on to the list. A combination such as Ctrl+K therefore has no meaning there, even when one of the rows holds it.

The only place that interprets a combination is onCaptureKey(), which ends in model_->assign(). The model moves a combination held by another action to the selected one, so pressing keys in the capture box to find their holder changes the map. Someone who only wants to know what Ctrl+K does has to read the shortcut column or risk an unwanted edit. The list is the natural place for the question, because a key pressed there assigns nothing.

The lookup needs little new code. ShortcutMap::actionUsing() returns the id of the action that holds a gesture, and rowOf() turns the id into a row. I use editedMap() and not openedMap(), so a combination reassigned a moment ago is found at its new holder. I pass an empty QString as the id to skip, since no action should be left out. A search field would be the heavier alternative: it would need another widget and a new catalogue text, and it would still have to capture keys instead of text.

The gesture has to be read exactly as the capture box reads it, with the platform taken from the map being edited. If the two places differed, a combination assigned in the box might not be found from the list. I therefore move the QtKeyMap::fromKeyEvent() call and its comment into a small helper, gestureOf(), which both places call. The capture box gets the same gesture as before, because the event and the isMacOS() argument are unchanged.

Not every key can be a lookup. The list needs arrows, Home, End, Space and typed letters for moving and searching, with Shift as well. I accept a gesture only if it carries Control, Alt or Meta, or if the key lies between Qt::Key_F1 and Qt::Key_F35. I test the gesture's modifiers and not the event's, because Qt reports Command as Control on macOS and the key map already undoes that. A function key needs no modifier, since it types nothing and doesn't move the current row.

Suppose row 7 holds Ctrl+K, no action holds Ctrl+J, and row 1 is current. At present Ctrl+K fails the plain test, goes on to the list, and row 1 stays current. With the change, rowHolding() returns 7, the list makes row 7 current and scrolls to it, and the filter returns true. Ctrl+J gives -1 and still reaches QDialog::eventFilter. K alone has no qualifying modifier, so it also gives -1 and remains available for the list's type-to-find search.

There is one deliberate cost. If an action holds a combination that the list itself understands, such as Ctrl+C for copying, the lookup wins and the list no longer receives it. I think that is right in an editor for exactly these combinations, and the list keeps the key whenever no action holds it. I don't accept ShortcutOverride for the list, so a button mnemonic in the dialog should still be delivered as a shortcut before any key press arrives. The plain Return branch stays first, so it can't be mistaken for a lookup.

Selecting through setCurrentRow() lets the existing currentRowChanged connection inform the model, so the fields below should follow just as they do after a click. I still call scrollToItem(), because the holder may already be current but scrolled out of sight. A test should press a held combination in the list and check the current row, the model's selectedRow() and an unchanged editedMap(). It should also reassign a combination and find it at its new row, and check that an unassigned combination and a plain letter held by an action trigger no lookup.

@@ -3,9 +3,9 @@
  * the caller. Keys pressed in the capture box reach the window through a callback, become a
  * gesture and are handed to the model; the model's signals then refresh the list or the fields
  * below it. List selection travels both ways, from list to model on a click and from model to list
- * on a state change. The window is built in two steps, a bare constructor and then build(), so it
- * is obtained through create() or showAsync(). List items and model rows are matched by index
- * alone.
+ * on a state change. A combination pressed in the list selects the action that holds it. The window
+ * is built in two steps, a bare constructor and then build(), so it is obtained through create() or
+ * showAsync(). List items and model rows are matched by index alone.
  */
 #include "app/views/ShortcutsWindow.h"
 
@@ -50,6 +50,28 @@
 constexpr int shortcutWidth = 160;
 // Text colour of the note while the model marks it as a warning; see showState().
 const QColor warningColour(0xD1, 0x34, 0x38);
+
+// The platform comes from the map being edited, not from the system the program runs on.
+std::optional<ShortcutGesture> gestureOf(const QKeyEvent& event, const ShortcutsViewModel& model) {
+    return QtKeyMap::fromKeyEvent(event, model.editedMap().isMacOS());
+}
+
+// The index of the row whose action holds the pressed combination, edits made in the dialog
+// included, or -1. Keys the list needs for moving and for searching by typing, which come plain or
+// with Shift, are never looked up.
+int rowHolding(const QKeyEvent& event, const ShortcutsViewModel& model) {
+    const std::optional<ShortcutGesture> gesture = gestureOf(event, model);
+    if (!gesture)
+        return -1;
+    const ShortcutModifiers lookupModifiers =
+        ShortcutModifier::Control | ShortcutModifier::Alt | ShortcutModifier::Meta;
+    const bool functionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+    if (!functionKey && !(gesture->modifiers() & lookupModifiers))
+        return -1;
+    // No action is to be skipped, hence the empty id.
+    const std::optional<QString> actionId = model.editedMap().actionUsing(*gesture, QString());
+    return actionId ? int(model.rows().indexOf(model.rowOf(*actionId))) : -1;
+}
 
 } // namespace
 
@@ -380,9 +402,7 @@
         focusList();
         return;
     }
-    // The platform comes from the map being edited, not from the system the program runs on.
-    const std::optional<ShortcutGesture> gesture =
-        QtKeyMap::fromKeyEvent(*event, model_->editedMap().isMacOS());
+    const std::optional<ShortcutGesture> gesture = gestureOf(*event, *model_);
     if (!gesture)
         return;
     model_->assign(*gesture);
@@ -401,7 +421,8 @@
 }
 
 // Makes plain Return in the list open the capture box, the counterpart of Return in
-// onCaptureKey(), which leads back to the list.
+// onCaptureKey(), which leads back to the list. A combination that an action holds selects that
+// action, so its holder can be found without assigning anything.
 bool ShortcutsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -413,6 +434,13 @@
             // dialog and press OK.
             return true;
         }
+        const int holder = rowHolding(*key, *model_);
+        if (holder >= 0) {
+            list_->setCurrentRow(holder);
+            // The holder may be current already but scrolled out of sight.
+            list_->scrollToItem(list_->item(holder));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
